Sending or receiving a TimeBase::UtcT or TimeBase::IntervalT costs a separate marshaller call for every field, although both are small fixed layouts of plain integers and the library already has a faster road for CDR streams. Each structure's field order is also spelled out twice, once for reading and once for writing, so the two can drift apart unnoticed. Make both structures travel as one run of items wherever the stream allows it, with the field order stated in one place per structure. The octets on the wire and the data accepted or refused must stay as they are.

The two TimeBase marshallers handle every field through a basic marshaller. For a UtcT, marshal calls struct_begin, then _stc_ulonglong, _stc_ulong, _stc_ushort and _stc_short in turn, then struct_end. Each of these is a virtual call, and each basic marshaller probably makes another virtual call into the encoder. That is a lot of dispatch for 16 octets of integers whose layout is known when the file is compiled.

The library's static type header already describes a better way. DirectOut and DirectIn ask the coder once whether it is CDR and in which byte order. RawOut and RawIn then move a run of basic items straight to or from the buffer, pad each item to its alignment and swap it where needed. The header states that both roads write the same octets and accept the same data, so I can use them without touching the protocol.

The second weakness is the field order. IntervalT has two eight-octet bounds, and the present comment warns that a changed order in demarshal or in marshal would exchange them unnoticed. If I simply put a direct branch beside each existing chain, every structure would spell out its order four times instead of twice. That would make the existing hazard worse in exchange for speed.

So I give each marshaller one static member template, fields, which applies a step to the members in declaration order and stops when a step answers false. Four small step types cover the combinations: CoderGet and CoderPut go through the basic marshallers, while DirectGet and DirectPut go through an open run. Two function templates, get_struct and put_struct, choose the road. The overrides in both classes then shrink to a single call each.

The coder steps still need the right StaticTypeInfo for each member. The present lines name it by hand, for example _stc_ushort for inacchi. I replace that with four overloads of basic_info that pick the marshaller from the member's type. They take a const reference to exactly ULongLong, ULong, UShort or Short, so these members, already sent as those four types, resolve to the marshallers they use today.

The amount of room to reserve needs care, because RawOut does no bounds check per item. Both structures begin with an eight-octet item, and their items never grow in size from one to the next. Once the first item is aligned, each later one already stands on its own boundary, so only the first can need padding, and at most seven octets of it. Each class states its size as octets, 8 + 4 + 2 + 2 for UtcT and 8 + 8 for IntervalT, and put_struct reserves that plus seven.

Take a UtcT written four octets past the alignment base. Today the coder writes four octets of padding for time, then 8, 4, 2 and 2 octets, 20 in total. With the run, 23 octets are reserved, the first put pads by four, and the remaining items need no padding. The call to done then advances the write position by the 20 octets really used, so the three spare octets never become part of the message.

For reading I do not want to demand the same upper bound. A UtcT that ends the message on an aligned position has exactly 16 unread octets left, and asking DirectIn::room for 23 would send that ordinary case down the slow road. Instead get_struct works out the actual padding from the read position and the alignment base, using the same arithmetic as RawIn, and asks for that padding plus octets. An aligned read asks for 16, and a read four octets past the boundary asks for 20.

Short data is the case where a direct road could change behaviour. Suppose an aligned UtcT has only 14 octets left. The present chain reads time, inacclo and inacchi, fails on tdf and returns false, with the first three members already assigned. Under the new code, room(16) is false, so get_struct falls through to the coder steps, which do exactly the same and leave the decoder to record why it refused. The direct road is taken only when the whole structure is present, so it has no failure of its own to report.

Other streams need no special handling here. When the coder is not CDR, or when a value is being read inside a chunked valuetype, DirectIn leaves its buffer null and everything goes through the decoder as before. DirectOut does the same for an encoder that is not CDR. On the direct road I leave out struct_begin and struct_end, because CDR puts no framing around a structure. I keep both calls on the coder road, since another representation may well write something there.

The step types and the fields members are forced inline, following what the header does for the run classes. It explains that a unit compiled for size would otherwise call out for every item, which would give back much of the gain. For the same reason get_struct and put_struct carry DOVA_MARSHAL_SPEED, which the header provides for struct walks of this kind. Whether this unit belongs to a size-compiled layer still has to be checked, but the macro is empty where it does not apply.

I considered copying the whole structure with one memcpy, since both layouts happen to be free of gaps. That would tie the wire form to the in-memory layout and would still need separate code for the other byte order. RawOut and RawIn handle swapping and padding per item, and they keep the code in terms of named members.

The surface that other code relies on stays put. The tests create a UtcT through _marshaller_TimeBase_UtcT and expect _marshaller_TimeBase_IntervalT to report a nil TypeCode. I change neither create nor the absence of a typecode override, and the constexpr constructors remain, so the objects can still be constant-initialised. I include dova/static.h explicitly, because this file now names its run classes directly.

Tests should pin the equivalence rather than the speed. Marshalling each structure at start offsets 0 to 7, in both byte orders, should give the same octets as writing its fields one by one with the encoder's own operations. Reading should succeed with exactly the needed octets left and fail with one fewer. An IntervalT with different bounds, say 1 and 2, should be checked against literal octets, because a plain round trip would not notice a wrong order in a list that reading and writing now share.

@@ -6,6 +6,7 @@
 #include <dova/timebase.h>
 #include <dova/any.h>
 #include <dova/codec.h>
+#include <dova/static.h>
 
 // ------------------------------------------------------------ TypeCodeSeq
 
@@ -81,32 +82,115 @@
 using CORBA::DataEncoder;
 using CORBA::StaticTypeInfo;
 
-// The fields go through the basic marshallers, in declaration order.
+// The basic marshaller of a member, by the member's type.
+inline StaticTypeInfo *basic_info(const CORBA::ULongLong &) { return CORBA::_stc_ulonglong; }
+inline StaticTypeInfo *basic_info(const CORBA::ULong &) { return CORBA::_stc_ulong; }
+inline StaticTypeInfo *basic_info(const CORBA::UShort &) { return CORBA::_stc_ushort; }
+inline StaticTypeInfo *basic_info(const CORBA::Short &) { return CORBA::_stc_short; }
+
+// The steps a structure's fields() applies to each member: through the
+// coder, or within an open run of the direct road.  A step answers false
+// when the member cannot be read; the other three always answer true.
+struct CoderGet {
+    DataDecoder &dc;
+    template <class I>
+    __attribute__((always_inline)) bool operator()(I &item) const
+    {
+        return basic_info(item)->demarshal(dc, &item);
+    }
+};
+
+struct CoderPut {
+    DataEncoder &ec;
+    template <class I>
+    __attribute__((always_inline)) bool operator()(I &item) const
+    {
+        basic_info(item)->marshal(ec, &item);
+        return true;
+    }
+};
+
+struct DirectGet {
+    DOVA::RawIn &run;
+    template <class I>
+    __attribute__((always_inline)) bool operator()(I &item) const
+    {
+        run.get(item);
+        return true;
+    }
+};
+
+struct DirectPut {
+    DOVA::RawOut &run;
+    template <class I>
+    __attribute__((always_inline)) bool operator()(I &item) const
+    {
+        run.put(item);
+        return true;
+    }
+};
+
+// Reading and writing a structure whose marshaller M lists its members in
+// M::fields and their octets in M::octets.  The first member must be eight
+// octets wide and none wider than the one before it: then only the first
+// can need padding, at most seven octets.
+template <class M>
+DOVA_MARSHAL_SPEED Boolean get_struct(DataDecoder &dc, typename M::T &t)
+{
+    const DOVA::DirectIn in(dc);
+    if (in.buf) {
+        // The exact need, so that a structure ending the data qualifies.
+        const CORBA::ULong phase = in.buf->rpos() - in.buf->ralign_base();
+        const CORBA::ULong pad = CORBA::ULong(0u - phase) & 7u;
+        if (in.room(pad + CORBA::ULong(M::octets))) {
+            DOVA::RawIn run(*in.buf);
+            M::fields(t, DirectGet{run});
+            run.done();
+            return true;
+        }
+    }
+    // Short data comes here too: the decoder reads what there is, stops at
+    // the first member it cannot read and records the refusal.
+    return dc.struct_begin() && M::fields(t, CoderGet{dc}) && dc.struct_end();
+}
+
+template <class M>
+DOVA_MARSHAL_SPEED void put_struct(DataEncoder &ec, typename M::T &t)
+{
+    const DOVA::DirectOut out(ec);
+    if (out.buf) {
+        DOVA::RawOut run(*out.buf, CORBA::ULong(M::octets) + 7u);
+        M::fields(t, DirectPut{run});
+        run.done();
+        return;
+    }
+    ec.struct_begin();
+    M::fields(t, CoderPut{ec});
+    ec.struct_end();
+}
+
+// The members travel in declaration order, which fields() alone states.
 class UtcTMarshaller : public DOVA::TCHeapValue<TimeBase::UtcT> {
 public:
     typedef TimeBase::UtcT T;
     constexpr UtcTMarshaller() {}
     // The parentheses value-initialise the struct, so plain members start at zero.
     StaticValueType create() override { return new T(); }
+    enum { octets = 8 + 4 + 2 + 2 };
+    // The chain stops at the first field that cannot be read and leaves the later ones as they
+    // were.
+    template <class Step>
+    __attribute__((always_inline)) static bool fields(T &t, const Step &step)
+    {
+        return step(t.time) && step(t.inacclo) && step(t.inacchi) && step(t.tdf);
+    }
     Boolean demarshal(DataDecoder &dc, StaticValueType v) override
     {
-        T &t = *static_cast<T *>(v);
-        // The chain stops at the first field that cannot be read and leaves the later ones as they
-        // were.
-        return dc.struct_begin() && CORBA::_stc_ulonglong->demarshal(dc, &t.time) &&
-               CORBA::_stc_ulong->demarshal(dc, &t.inacclo) &&
-               CORBA::_stc_ushort->demarshal(dc, &t.inacchi) &&
-               CORBA::_stc_short->demarshal(dc, &t.tdf) && dc.struct_end();
+        return get_struct<UtcTMarshaller>(dc, *static_cast<T *>(v));
     }
     void marshal(DataEncoder &ec, StaticValueType v) override
     {
-        T &t = *static_cast<T *>(v);
-        ec.struct_begin();
-        CORBA::_stc_ulonglong->marshal(ec, &t.time);
-        CORBA::_stc_ulong->marshal(ec, &t.inacclo);
-        CORBA::_stc_ushort->marshal(ec, &t.inacchi);
-        CORBA::_stc_short->marshal(ec, &t.tdf);
-        ec.struct_end();
+        put_struct<UtcTMarshaller>(ec, *static_cast<T *>(v));
     }
 };
 
@@ -115,21 +199,21 @@
     typedef TimeBase::IntervalT T;
     constexpr IntervalTMarshaller() {}
     StaticValueType create() override { return new T(); }
+    enum { octets = 8 + 8 };
+    // Both bounds are eight octets wide with nothing to tell them apart, so a changed order here
+    // would exchange them for every peer, while a round trip within this program still worked.
+    template <class Step>
+    __attribute__((always_inline)) static bool fields(T &t, const Step &step)
+    {
+        return step(t.lower_bound) && step(t.upper_bound);
+    }
     Boolean demarshal(DataDecoder &dc, StaticValueType v) override
     {
-        T &t = *static_cast<T *>(v);
-        // Both bounds are eight octets wide with nothing to tell them apart, so a changed order
-        // here or in marshal would exchange them unnoticed.
-        return dc.struct_begin() && CORBA::_stc_ulonglong->demarshal(dc, &t.lower_bound) &&
-               CORBA::_stc_ulonglong->demarshal(dc, &t.upper_bound) && dc.struct_end();
+        return get_struct<IntervalTMarshaller>(dc, *static_cast<T *>(v));
     }
     void marshal(DataEncoder &ec, StaticValueType v) override
     {
-        T &t = *static_cast<T *>(v);
-        ec.struct_begin();
-        CORBA::_stc_ulonglong->marshal(ec, &t.lower_bound);
-        CORBA::_stc_ulonglong->marshal(ec, &t.upper_bound);
-        ec.struct_end();
+        put_struct<IntervalTMarshaller>(ec, *static_cast<T *>(v));
     }
 };
 
